The `--only` option is there to count the instructions of one writer, but it knows only the four engine writers. `--only raw-floor` silently times the exclusive engine writer and prints the result under the name `raw-floor`, and a misspelt name does the same. The per-record writer therefore cannot be set against its floor by instruction count.

`--only` should run any of the six writers in the report by its name, without the engine's append work in a raw writer's count. An unknown name should be refused with the valid names and a failing exit status. The full comparison should keep its report format.

The `--only` branch in `main` maps the given name to a `Mode` with a chain of conditionals. It recognises `held`, `held-append` and `per-record`, and every other string falls through to `Mode::kExclusive`. The line after it prints `only.c_str()` as the label, so the label is whatever the user typed and not the writer that actually ran.

With `--only raw-floor --records 2000`, `only` is `raw-floor`, none of the three comparisons match, and `mode` becomes `Mode::kExclusive`. `EngineRun` then appends 2000 records through the exclusive path, and the output starts with `raw-floor:`. The number looks plausible and belongs to a different writer. `--only per_record`, with an underscore by mistake, gives an exclusive time labelled `per_record` in the same way.

The usage comment does list only the four engine names, so the raw names are outside what is promised today. The report, however, prints `raw-floor` and `raw-pwrite` as rows next to the others, and it divides `per-record` by `raw-floor`. Someone who counts the instructions of `per-record` naturally wants the same count for its floor, and these are the names they will type.

The cause is that no single place says which writers exist. The names are in the conditional chain and again in the format strings, the order is in the run loop, and the baselines are in four ratio vectors. Adding two more arms to the chain would make the raw names work, but it would leave one more list to keep in step with the others, and the silent default would still be there.

I therefore introduce a table, `kWriters`, where each entry holds a name, a `Mode` and up to two baseline names. `Mode` gains `kRawFloor` and `kRawPwrite`, and `RunWriter` sends those two to `RawFloorRun` and `RawPwriteRun` and everything else to `EngineRun`. `FindWriter` looks a name up and returns `kWriterCount` when there is no match, so an unknown name becomes something `main` can detect.

I considered function pointers in the table instead of a `Mode`. The engine writers share one function that takes a `Mode`, while the raw ones take the record bytes, so every entry would need a small adapter. Two comparisons in `RunWriter` are shorter and leave the signatures of all three run functions alone.

The raw writers need bytes to write, and this is the one real decision in the change. In the full comparison they get `reference`, which is read back from what the exclusive writer stored. Doing the same for `--only` would put a whole exclusive engine run inside the process whose instructions are being counted, which defeats the purpose of the option.

Under `--only`, a raw writer instead gets a buffer of blanks, `records` times `kRecordLength` bytes long. The raw loops probably just hand each record to `pwrite` without looking at its content, so the same system calls happen whatever the bytes are. Filling the buffer costs very little next to a system call per record. For 2000 records of 28 bytes it is 56000 bytes. For an engine writer the buffer has length zero, so its count does not pick up work it never had.

The option already checks nothing in this mode, so blank records break no comparison. The comment at the top has to say that the raw writers write blanks there, because the sentence about every writer producing the same record bytes stands just above it and holds for the comparison only. Creating the demo table still goes through the engine before a raw run, probably as a small fixed cost that does not grow with `--records`.

An unknown name is refused before `StartEngine` and before the temporary directory is created, so nothing needs cleaning up. The message goes to stderr, repeats the name and lists the valid ones from the table, and the exit status is 2. That keeps it apart from status 1, which already means that the record bytes differed. An empty `only` still selects the full comparison, as it does now.

The full comparison then becomes a loop over the table within each run. The order stays exclusive, held, held-append, per-record, raw-floor, raw-pwrite, and exclusive has to stay first because `reference` comes from its first run. The loop reads the stored bytes back after every writer, so exclusive is now also compared with `reference` in later runs, where the present code skips it. It appends the same records each time, so that check should hold.

The ratios must remain medians of per-run ratios and not ratios of medians, because those are different numbers. For example, times of 2, 9 and 4 against baselines of 1, 3 and 4 give ratios of 2, 3 and 1, with a median of 2, while the medians 4 and 3 would give about 1.33. `MedianRatio` divides run by run and then calls `Median`, which is what the four ratio vectors do now.

The report keeps its layout. The present lines pad each name to twelve characters before the `%8.1f` time, and `%-11s` followed by a space gives the same column, since the longest name, `held-append`, has eleven characters. Each baseline adds three spaces, a `%5.2fx` ratio and the baseline's name, so the `held` row still shows `exclusive` first and `raw-pwrite` second. The baseline names in the table must match entries in the same table, because `PrintReport` uses the result of `FindWriter` directly as an index.

A test should run `--only` with each of the six names and a small `--records`, and expect status 0 and a line that starts with that name. It should also pass an unknown name and expect status 2, nothing on stdout and the six names on stderr. A `--quick` run should still print six rows in the present order and end with the `same record bytes` line. Comparing the system calls of `--only raw-floor` with those of `--only exclusive` would confirm that the raw loop is really the one being run.

@@ -12,8 +12,10 @@
 // the ratios are medians over the runs.
 //
 //   zorva-shared-append-bench [--records N] [--runs R] [--quick]
-//   zorva-shared-append-bench --only exclusive|held|held-append|per-record [--records N]
-// --only runs one engine writer once and checks nothing: for counting its instructions.
+//   zorva-shared-append-bench --only WRITER [--records N]
+// --only runs one of the writers above once and checks nothing: for counting its
+// instructions. A raw writer then writes blank records, so that no engine append is counted
+// with it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +54,8 @@
   zorva::CreateDbf(table, path, 3, fields);
 }
 
-enum class Mode { kExclusive, kHeld, kHeldAppendLock, kPerRecord };
+// The engine's ways of appending (EngineRun), then the raw loops (RawFloorRun, RawPwriteRun).
+enum class Mode { kExclusive, kHeld, kHeldAppendLock, kPerRecord, kRawFloor, kRawPwrite };
 
 double EngineRun(const std::string& path, int records, Mode mode) {
   CreateDemoTable(path);
@@ -131,6 +134,60 @@
 }
 
 
+// A writer: its name in the report and for --only, and the writers its time is divided by.
+struct Writer {
+  const char* name;
+  Mode mode;
+  const char* baselines[2];  // names from kWriters; unused places are null
+};
+
+// In the order they run and are reported. The exclusive writer comes first: the others are
+// checked against the records it stores.
+constexpr Writer kWriters[] = {
+    {"exclusive", Mode::kExclusive, {}},
+    {"held", Mode::kHeld, {"exclusive", "raw-pwrite"}},
+    {"held-append", Mode::kHeldAppendLock, {"exclusive"}},
+    {"per-record", Mode::kPerRecord, {"raw-floor"}},
+    {"raw-floor", Mode::kRawFloor, {}},
+    {"raw-pwrite", Mode::kRawPwrite, {}},
+};
+constexpr size_t kWriterCount = std::size(kWriters);
+
+// The writer's place in kWriters, or kWriterCount if there is none of that name.
+size_t FindWriter(const std::string& name) {
+  size_t place = 0;
+  while (place < kWriterCount && name != kWriters[place].name) ++place;
+  return place;
+}
+
+bool IsRaw(Mode mode) { return mode == Mode::kRawFloor || mode == Mode::kRawPwrite; }
+
+// Runs one writer and returns its seconds. Only the raw writers use the record bytes.
+double RunWriter(Mode mode, const std::string& path, const std::vector<uint8_t>& records,
+                 int count) {
+  if (mode == Mode::kRawFloor) return RawFloorRun(path, records, count);
+  if (mode == Mode::kRawPwrite) return RawPwriteRun(path, records, count);
+  return EngineRun(path, count, mode);
+}
+
+// The median of the ratios taken run by run.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t run = 0; run < times.size(); ++run) ratios.push_back(times[run] / baseline[run]);
+  return Median(ratios);
+}
+
+void PrintReport(const std::vector<double> (&times)[kWriterCount]) {
+  for (size_t w = 0; w < kWriterCount; ++w) {
+    std::printf("  %-11s %8.1f ms", kWriters[w].name, Median(times[w]) * 1e3);
+    for (const char* baseline : kWriters[w].baselines) {
+      if (baseline == nullptr) break;
+      std::printf("   %5.2fx %s", MedianRatio(times[w], times[FindWriter(baseline)]), baseline);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,54 +204,38 @@
       runs = 1;
     }
   }
+  const size_t chosen = FindWriter(only);
+  if (!only.empty() && chosen == kWriterCount) {
+    std::fprintf(stderr, "--only %s: no such writer; the writers are", only.c_str());
+    for (const Writer& writer : kWriters) std::fprintf(stderr, " %s", writer.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   zorva::StartEngine();
   const std::string dir = std::filesystem::temp_directory_path() / "zorva-shared-bench";
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/bench.dbf";
   if (!only.empty()) {
-    const Mode mode = only == "held"          ? Mode::kHeld
-                      : only == "held-append" ? Mode::kHeldAppendLock
-                      : only == "per-record"  ? Mode::kPerRecord
-                                              : Mode::kExclusive;
-    std::printf("%s: %.1f ms\n", only.c_str(), EngineRun(path, records, mode) * 1e3);
+    const Mode mode = kWriters[chosen].mode;
+    const std::vector<uint8_t> blanks(IsRaw(mode) ? size_t(records) * kRecordLength : 0, ' ');
+    std::printf("%s: %.1f ms\n", only.c_str(), RunWriter(mode, path, blanks, records) * 1e3);
     std::filesystem::remove_all(dir);
     return 0;
   }
 
-  std::vector<double> exclusive, held, held_append, per_record, floor, plain;
+  std::vector<double> times[kWriterCount];
   std::vector<uint8_t> reference;
   bool same = true;
   for (int run = 0; run < runs; ++run) {
-    exclusive.push_back(EngineRun(path, records, Mode::kExclusive));
-    if (reference.empty()) reference = RecordBytes(path, records);
-    held.push_back(EngineRun(path, records, Mode::kHeld));
-    same = same && RecordBytes(path, records) == reference;
-    held_append.push_back(EngineRun(path, records, Mode::kHeldAppendLock));
-    same = same && RecordBytes(path, records) == reference;
-    per_record.push_back(EngineRun(path, records, Mode::kPerRecord));
-    same = same && RecordBytes(path, records) == reference;
-    floor.push_back(RawFloorRun(path, reference, records));
-    same = same && RecordBytes(path, records) == reference;
-    plain.push_back(RawPwriteRun(path, reference, records));
-    same = same && RecordBytes(path, records) == reference;
-  }
-  std::vector<double> held_ratio, held_append_ratio, per_record_ratio, held_pwrite_ratio;
-  for (int run = 0; run < runs; ++run) {
-    held_ratio.push_back(held[size_t(run)] / exclusive[size_t(run)]);
-    held_append_ratio.push_back(held_append[size_t(run)] / exclusive[size_t(run)]);
-    per_record_ratio.push_back(per_record[size_t(run)] / floor[size_t(run)]);
-    held_pwrite_ratio.push_back(held[size_t(run)] / plain[size_t(run)]);
+    for (size_t w = 0; w < kWriterCount; ++w) {
+      times[w].push_back(RunWriter(kWriters[w].mode, path, reference, records));
+      const std::vector<uint8_t> stored = RecordBytes(path, records);
+      if (reference.empty()) reference = stored;
+      same = same && stored == reference;
+    }
   }
   std::printf("%d records, %d runs (medians)\n", records, runs);
-  std::printf("  exclusive   %8.1f ms\n", Median(exclusive) * 1e3);
-  std::printf("  held        %8.1f ms   %5.2fx exclusive   %5.2fx raw-pwrite\n",
-              Median(held) * 1e3, Median(held_ratio), Median(held_pwrite_ratio));
-  std::printf("  held-append %8.1f ms   %5.2fx exclusive\n", Median(held_append) * 1e3,
-              Median(held_append_ratio));
-  std::printf("  per-record  %8.1f ms   %5.2fx raw-floor\n", Median(per_record) * 1e3,
-              Median(per_record_ratio));
-  std::printf("  raw-floor   %8.1f ms\n", Median(floor) * 1e3);
-  std::printf("  raw-pwrite  %8.1f ms\n", Median(plain) * 1e3);
+  PrintReport(times);
   std::printf("  same record bytes: %s\n", same ? "yes" : "NO");
   std::filesystem::remove_all(dir);
   return same ? 0 : 1;
